The calibration dialog checks the typed numbers at a higher precision than it keeps. A relative bandwidth such as 1e-50 passes the zero check, yet it is kept as 0, and the bandwidth divides every pixel. A number such as 1e300 in any box is beyond the range of the kept value, but OK accepts it in both the WorldView-2 and the ALI mode. OK should refuse a bandwidth that would be kept as 0, with the existing message. In either mode it should also refuse an out-of-range number, say which one it is, and keep the previously stored numbers.

The three numbers of this form are kept in float fields, but StrToFloat returns long double. In the WorldView-2 branch, Button1Click tests StrToFloat(second) == 0 at the wide precision and only afterwards stores float(StrToFloat(second)). The value that is tested is therefore not the value that is kept. Everything that goes wrong here happens in the narrowing between those two steps, and nothing looks at its result.

The first consequence concerns the bandwidth. With "1" for the absolute calibration factor, "1e-50" for the relative bandwidth and "4" for the scale factor, StrToFloat(second) is a tiny non-zero long double, so the zero check lets it through. The smallest positive float is about 1.4e-45, so the cast rounds 1e-50 to 0 and relativeBandwidth becomes 0. The comment above the check says that the bandwidth divides every pixel, so the check misses exactly the case that it exists for.

The second consequence is at the other end of the range and affects both modes. The largest float is about 3.4e38. For "1e300", the cast to float is outside what the language defines, and on ordinary IEEE hardware it gives infinity. The WorldView-2 branch can store that in any of its three fields, and the ALI branch can do the same with aliBrightnessAdjust, aliOffset and scaleFactor. After either branch the handler sets accepted to true and closes with mrOk, so a calibration would probably run with an infinite factor or offset.

The text check cannot catch this. The header describes isNumberText as accepting digits, '.', '-' and 'e' in a whole number text, and "1e300" and "1e-50" are both proper number texts. I could make isNumberText stricter, but it is a public static function with a documented meaning that says nothing about size. It also does not know which box the text comes from, so it could not treat the bandwidth differently from an offset. I prefer to leave its contract alone and to check the range where the numbers are converted for storage.

I therefore want one small file-local helper, narrowToFloat, that parses a text, compares its magnitude with FLT_MAX and hands back the float only if it fits. The comparison has to come before the cast, because casting first and then looking for infinity would rely on the very conversion that the language leaves undefined. Taking the absolute value covers "-1e300" as well as "1e300". FLT_MAX and std::fabs come from the standard headers cfloat and cmath.

Underflow needs a different treatment. A brightness adjust or offset of "1e-50" becomes 0 today, and for a number of that size 0 is a reasonable result, so I do not want the helper to refuse it. Only the bandwidth has a rule against 0. The right correction is to apply that rule to the converted bandwidth instead of to the wide value. A typed "0" still meets the same message, and "1e-50" now meets it too. A value such as "1e-40" is still representable as a very small non-zero float, so it passes; this check is about zero, not about a sensible lower limit.

Each branch should convert all of its numbers into locals before it assigns any field. The header says that the fields hold what OK stored and that they are kept between runs, so a refused OK must not leave a new factor beside an old scale factor. In the WorldView-2 branch I convert the bandwidth first and apply the zero rule immediately. That way an entry with bandwidth "0" keeps its present message even if another box holds a number that is out of range.

A refusal returns before setModalResult, as the present bandwidth refusal does, so the dialog stays open and the user can correct the entry. It also returns before Edit1 and Edit2 are cleared, so the typed text survives. A single general message would be shorter, but the user would then have to guess which of three boxes is wrong. I would rather name the number in the wording of the mode: absolute calibration factor and relative bandwidth for WorldView-2, brightness adjust and offset for ALI, and scale factor for both.

With the new lines, the entry "1", "1e-50", "4" in the WorldView-2 mode shows "The relative bandwidth must not be 0." and stores nothing. In the ALI mode, "2", "1e300", "4" shows "The offset is out of range." and leaves all three fields as they were. Ordinary entries such as "2", "0.5", "4" give the same stored floats as before, because they go through the same StrToFloat call and the same cast. The calibration commands that switch Form27 into one of the two modes need no change.

Tests should pin down the tiny bandwidth, an out-of-range number of either sign for each box in each mode, and the fact that the fields keep their earlier values after a refusal. They should also confirm that an ALI offset of "1e-50" is still accepted and stored as 0, so that nobody later extends the zero rule by accident. A number just below the float limit, such as "3.4e38", should still be accepted as a scale factor.

@@ -1,10 +1,26 @@
 #include "radiometry/CalibrationDataInputForm.h"
 
+#include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/TextConversions.h"
 
 TForm27* Form27 = nullptr;
+
+namespace {
+
+// Reads a number text as the float that the form keeps. Returns false, with
+// `value` untouched, when the number is beyond the range of a float. A number
+// too small for a float becomes 0.
+bool narrowToFloat(const std::string& text, float& value) {
+  const long double number = StrToFloat(text);
+  if (std::fabs(number) > FLT_MAX) return false;
+  value = float(number);
+  return true;
+}
+
+}  // namespace
 
 TForm27::TForm27(TComponent* owner) : TForm(owner, "Form27") {
   setCaption("Calibration Data Input");
@@ -86,20 +102,47 @@
     return;
   }
   if (worldView2Mode_) {
-    // The bandwidth divides every pixel.
-    if (StrToFloat(second) == 0) {
+    float factor = 0, bandwidth = 0, scale = 0;
+    if (!narrowToFloat(second, bandwidth)) {
+      ShowMessage("The relative bandwidth is out of range.");
+      return;
+    }
+    // The bandwidth divides every pixel. The float is what counts: a tiny
+    // number may have become 0.
+    if (bandwidth == 0) {
       ShowMessage("The relative bandwidth must not be 0.");
       return;
     }
-    absoluteCalibrationFactor = float(StrToFloat(first));
-    relativeBandwidth = float(StrToFloat(second));
-    scaleFactor = float(StrToFloat(third));
+    if (!narrowToFloat(first, factor)) {
+      ShowMessage("The absolute calibration factor is out of range.");
+      return;
+    }
+    if (!narrowToFloat(third, scale)) {
+      ShowMessage("The scale factor is out of range.");
+      return;
+    }
+    absoluteCalibrationFactor = factor;
+    relativeBandwidth = bandwidth;
+    scaleFactor = scale;
     Edit1->setText("");
     Edit2->setText("");
   } else if (aliMode_) {
-    aliBrightnessAdjust = float(StrToFloat(first));
-    aliOffset = float(StrToFloat(second));
-    scaleFactor = float(StrToFloat(third));
+    float brightnessAdjust = 0, offset = 0, scale = 0;
+    if (!narrowToFloat(first, brightnessAdjust)) {
+      ShowMessage("The brightness adjust is out of range.");
+      return;
+    }
+    if (!narrowToFloat(second, offset)) {
+      ShowMessage("The offset is out of range.");
+      return;
+    }
+    if (!narrowToFloat(third, scale)) {
+      ShowMessage("The scale factor is out of range.");
+      return;
+    }
+    aliBrightnessAdjust = brightnessAdjust;
+    aliOffset = offset;
+    scaleFactor = scale;
   }
   accepted = true;
   setModalResult(mrOk);
